When a client connects, it picks a larger datagram size only if the server's address starts with 127. A server reached through this machine's own network address gets the ordinary size, although that traffic never leaves the machine. In the other direction, a route with a small packet limit, such as a tunnel, still gets ENet's default size, so full datagrams are split into IP fragments. The client should use the large size for its own network address too, and should stay within the route's limit where the system reports one. Where nothing is known, today's size stays.

The decision sits in Connect, right before enet_host_connect. The present test shifts the resolved address right by 24 bits and compares the result with 127. If they match, SetDatagramBytes gets LoopbackDatagramBytes; otherwise nothing is called and ENet's default holds. So the first byte of the address decides everything, and the system is never asked how it would actually reach the server.

That test is wrong in two directions. A user who starts a server and connects to it by the machine's own network address stays on the same machine, yet that address does not begin with 127, so the client asks for the ordinary size. A scene then goes in more datagrams than necessary. A client behind a tunnel whose packet limit is below the common one also keeps the default, and every full datagram is then cut into IP fragments. Losing one fragment loses the whole datagram.

The comment next to the test already gives the intent: other paths keep ENet's default because it fits common links without IP fragments. I want to keep that intent and check it against the route, instead of assuming that the link is a common one.

Choosing the size on the client is enough. The comment in Listen says that ENet agrees on the smaller of the two sides' sizes, and the listening side offers LoopbackDatagramBytes to everyone. Whatever the client asks for, up to that value, therefore becomes the size for the connection, and the server's behaviour needs no change. Only the sentence about which clients ask for the most has to be corrected.

The way to ask the system is already in LocalAddress. It creates a UDP socket, connects it to the peer, which sends nothing, and reads back the local address the system chose. I move that into a helper, RouteTo, which returns whether a route is known, the source address and, where available, the packet limit. LocalAddress then uses the helper and, for a socket bound to every interface, still fills ip only when both the connect and the address query succeed, so its result stays the same.

To recognise this machine, I compare the source address with the destination. When a socket is connected to an address that belongs to the machine, the system normally sends from that same address, so equality is a strong sign that the traffic stays local. I keep the 127 test in front of it, because an address such as 127.0.0.5 is probably reached from 127.0.0.1 and would fail the comparison. It also means that loopback connections need no probe.

The comparison can miss one case. If a machine has several addresses on one interface, the system may prefer another of them as the source. The client then falls through to the route's limit, which is large for local traffic, and keeps the usual size, just as it does today. I accept that, because a miss costs only a little efficiency, while a false match would send oversized datagrams over a real link. Binding a socket to the destination would be an alternative test, but it can also succeed for broadcast addresses, which are not local at all.

For the packet limit I use the IP_MTU socket option, which Linux offers on a connected socket. The call and its includes are guarded by __linux__, and elsewhere packetBytes stays 0, meaning that the system does not say. Listing the network interfaces would be heavier, and would still leave me to work out which interface the route uses.

The limit counts the whole IP packet, whereas ENet's size counts only the UDP payload. So I subtract 28 bytes, 20 for the IPv4 header and 8 for the UDP header. The result is never allowed below ENET_PROTOCOL_MINIMUM_MTU, ENet's own lower bound, which also keeps the unsigned subtraction from wrapping. It is never above the host's usual size either. A route with jumbo frames could carry more on its first hop, but later hops may not, so I do not raise the size for remote servers.

Take a server at 192.168.1.5 on the same machine. Under the present lines the shift gives 192, which is not 127, so the default size is used. Under the new lines the probe reports 192.168.1.5 as the source, it equals the destination, and the client asks for LoopbackDatagramBytes, which is 4096. For 127.0.0.1 the answer is 4096 both before and after.

Now take a remote server behind a route limited to 1280 bytes, and assume that ENet's default is 1392. Today a full datagram makes an IP packet of 1420 bytes, which has to be split. With the new lines the size becomes 1280 minus 28, so 1252, and the packet fits exactly. On an ordinary 1500 byte route, 1472 would fit, the smaller value is 1392, and nothing changes.

Connect also takes a localAddress to send from, and on a machine with several links the source address can select a different route. The limit should therefore be asked for from that address, so RouteTo accepts an optional address and binds the probe to it. Its port is already set to 0, so the bind cannot collide with the real socket. The check for this machine deliberately leaves the probe unbound, because a bound probe would only report back the address it was given. A from pointer in Connect now serves both enet_host_create and the size selection.

Failures all lead back to the usual size. If no socket can be created, or the bind or connect fails, packetBytes stays 0 and the host keeps its mtu. Connect does not report an error for this, since a missing hint is no reason to refuse a connection. The extra cost is at most two short-lived sockets per connection attempt, which is negligible at that rate. The size is chosen once, before the connection request, so a route that changes later is not followed.

Existing tests already compare DatagramBytes with LoopbackDatagramBytes on both sides of a loopback connection, and that must keep passing. A new test should find the machine's own network address, connect to a listening endpoint through it and expect the same value on both sides, skipping when the machine has no such address. The tunnel case needs an interface with a small limit, so it is better checked by hand. LocalAddress deserves a check that it still gives 127.0.0.1 for a peer on loopback.

@@ -13,6 +13,11 @@
 #include <cstring>
 #include <unordered_map>
 
+#ifdef __linux__
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
+
 namespace DariziLogic
 {
 
@@ -34,6 +39,75 @@
     /// The endpoint in Service() (ENet's intercept callback has no context
     /// of its own; datagrams are only taken in there).
     thread_local const EnetEndpoint* servicingEndpoint = nullptr;
+
+    /// An IPv4 header (without options) and a UDP header: a route's packet
+    /// limit counts them, ENet's datagram sizes do not.
+    constexpr u32 IpUdpHeaderBytes = 20 + 8;
+
+    /// What the system says of the way to an address.
+    struct Route
+    {
+        /// Whether there is one; the rest is unset otherwise.
+        bool known = false;
+        /// The local address it is taken from (network byte order).
+        enet_uint32 from = 0;
+        /// The largest IP packet it takes unfragmented, as far as the system
+        /// knows; 0: the system does not say.
+        u32 packetBytes = 0;
+    };
+
+    /// Asks the system for its route to an address, from one of this
+    /// machine's addresses when given: a UDP socket is connected to it
+    /// (connecting sends nothing) and queried.
+    Route RouteTo(const ENetAddress& to, const ENetAddress* from = nullptr)
+    {
+        Route route;
+        const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+        if (probe == ENET_SOCKET_NULL)
+            return route;
+        ENetAddress local;
+        if ((!from || enet_socket_bind(probe, from) == 0) && enet_socket_connect(probe, &to) == 0 &&
+            enet_socket_get_address(probe, &local) == 0)
+        {
+            route.known = true;
+            route.from = local.host;
+#ifdef __linux__
+            int bytes = 0;
+            socklen_t size = sizeof(bytes);
+            if (getsockopt(probe, IPPROTO_IP, IP_MTU, &bytes, &size) == 0 && bytes > 0)
+                route.packetBytes = u32(bytes);
+#endif
+        }
+        enet_socket_destroy(probe);
+        return route;
+    }
+
+    /// Whether datagrams to the address stay on this machine: a loopback
+    /// address, or one of its own, which the system sends to from itself.
+    bool IsThisMachine(const ENetAddress& address)
+    {
+        if ((ENET_NET_TO_HOST_32(address.host) >> 24) == 127)
+            return true;
+        const Route route = RouteTo(address);
+        return route.known && route.from == address.host;
+    }
+
+    /// The datagram size to ask a server for: the largest on this machine,
+    /// elsewhere the usual one, or less when the route (from the given local
+    /// address, if any) would fragment that.
+    u32 DatagramBytesToward(const ENetAddress& to, const ENetAddress* from, u32 usual)
+    {
+        if (IsThisMachine(to))
+            return EnetEndpoint::LoopbackDatagramBytes;
+        const Route route = RouteTo(to, from);
+        if (route.packetBytes == 0)
+            return usual;
+        // ENet agrees on no size below its minimum.
+        const u32 least = ENET_PROTOCOL_MINIMUM_MTU;
+        const u32 fits =
+            route.packetBytes > least + IpUdpHeaderBytes ? route.packetBytes - IpUdpHeaderBytes : least;
+        return std::min(usual, fits);
+    }
 }
 
 void EnetEndpoint::PacketFreed(ENetPacket* packet)
@@ -296,7 +370,8 @@
     handshakesPerAddress_ = limits.handshakesPerAddress < 1 ? 1 : limits.handshakesPerAddress;
     handshakes_ = limits.handshakes;
     // Datagrams as large as each client asks for (ENet agrees on the
-    // smaller of the two sides' sizes): loopback clients ask for the most.
+    // smaller of the two sides' sizes): clients on this machine ask for the
+    // most, others for what suits their route (DatagramBytesToward).
     SetDatagramBytes(LoopbackDatagramBytes);
     host_->intercept = &EnetEndpoint::InterceptReceived;
     StartServicing();
@@ -325,7 +400,8 @@
         errorText = QString("Not an address to send from: %1").arg(localAddress);
         return nullptr;
     }
-    host_ = enet_host_create(localAddress.isEmpty() ? nullptr : &local, 1, NumEnetChannels, 0, 0);
+    const ENetAddress* from = localAddress.isEmpty() ? nullptr : &local;
+    host_ = enet_host_create(from, 1, NumEnetChannels, 0, 0);
     if (!host_)
     {
         errorText = "Could not create a UDP socket";
@@ -334,10 +410,11 @@
     host_->maximumPacketSize = MaxEnetPacketBytes;
     host_->maximumWaitingData = EnetLimits().waitingBytesPerPeer;
     listening_ = false;
-    // Loopback carries ENet's largest datagrams whole; other paths keep
-    // ENet's default, which fits common links without IP fragments.
-    if ((ENET_NET_TO_HOST_32(address.host) >> 24) == 127)
-        SetDatagramBytes(LoopbackDatagramBytes);
+    // Within this machine ENet's largest datagrams go whole, whichever of
+    // its addresses the server is reached by. Other paths keep ENet's
+    // default, which fits common links without IP fragments, unless the
+    // system knows the route (a tunnel, say) to take less.
+    SetDatagramBytes(DatagramBytesToward(address, from, host_->mtu));
     ENetPeer* peer = enet_host_connect(host_, &address, NumEnetChannels, 0);
     if (!peer)
     {
@@ -555,15 +632,11 @@
     }
     if (!peer)
         return;
-    // A UDP socket connected to the peer (connecting sends nothing) is given
-    // the local address the system routes to it from.
-    const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (probe == ENET_SOCKET_NULL)
-        return;
-    ENetAddress toward;
-    if (enet_socket_connect(probe, &peer->address) == 0 && enet_socket_get_address(probe, &toward) == 0)
-        memcpy(ip, &toward.host, 4);
-    enet_socket_destroy(probe);
+    // Bound to every interface: the address the system routes to the peer
+    // from.
+    const Route route = RouteTo(peer->address);
+    if (route.known)
+        memcpy(ip, &route.from, 4);
 }
 
 size_t EnetEndpoint::WaitingBytes() const
